Changing a single byte of a recorder's settings or of a schedule chunk today means giving the whole 48-byte block again, which is tedious and easy to get wrong. Let a key name a starting byte, counted in decimal from 0: `settings@12` or `chunk1@4`, with one or more hex bytes as the value, changes just those bytes. This should work for a single edit and in a state file, where such lines apply on top of a whole-block line wherever they stand. Bytes past the block's end, or the same byte given by two such lines, must be refused. Saved files keep their present form.

The two kinds of block in the state, the settings and the schedule chunks, can only be replaced whole at present. `set_state_value` matches the key `settings` or a six-character `chunk` key and hands the value to `set_bytes`, which refuses anything whose length is not N. For a person who wants to see how software reacts to one changed settings byte, that means copying 48 hex pairs, counting to the right one and pasting all of them back.

With the present lines, the key `settings` and the value `ff` give "settings needs 48 bytes, got 1". The key `settings@12` with the same value matches neither block branch, because it is not equal to `settings` and is eleven characters long, so it ends as "unknown key 'settings@12'". With the new lines, that second call writes 0xff to byte 12, leaves the other 47 bytes alone and returns an empty string. The first call keeps its refusal, since a bare `settings` still means the whole block.

I put the position in the key and not in the value. A value such as `12: ff` would make `settings` mean two things, and a mistyped whole block could then pass as a partial one. As a key, the new form occupies text that is refused today, so nothing that loads now changes its meaning. I prefer `@` to square brackets because some shells treat brackets as a pattern, and the simulator's main program passes keys and values to `set_state_value`.

The position is decimal and counts from 0. I read it with `parse_integer`, which already takes a lower and an upper bound, using 0 and `kBlockBytes - 1`. The constant comes from the size of `SettingsBlock`, so the limit of 47 is not a second number to maintain. A position of 48 gets a message that gives the valid range. An empty position, as in `settings@`, probably fails in `parse_integer` in the same way, and a test should confirm that.

The value goes through `parse_hex`, so it is written just like a whole block, only shorter. Two further checks are specific to this form. An empty list of bytes is refused, because an edit that changes nothing is almost certainly a slip. A list that runs past the end is refused as a whole: `settings@46` with `01 02 03` returns "settings@46 runs past byte 47 with 3 bytes", and neither byte 46 nor byte 47 is written. That keeps the rule that a refused value leaves the state unchanged.

`SettingsBlock` and `ScheduleChunk` are both arrays of 48 `std::uint8_t`, so they are the same type and one reference type serves both. That lets `block_of` return either the settings or a chunk, and the two existing branches in `set_state_value` become one. `set_bytes` receives the key as the name, which for the settings is the same word that was passed literally, so its messages keep their text.

The test for a chunk name moves into `is_block_name` with its conditions intact: six characters, the prefix `chunk`, and a last digit below `kMaxChunks`. The partial form checks the part before the `@` with the same function. Consequently `chunk3@0` is an unknown key just as `chunk3` is, and `model@1` or `clock@0` stay unknown keys with the message they get today. Only the blocks have bytes to point at, so I see no reason to widen this.

State files need more thought, because a file feeds its lines through `set_state_value` and so accepts the new keys as well. I want that: a short handwritten file can name a model and the few bytes that differ from its factory block. Refusing the form in files would also break the principle, stated at the top of the source, that a file obeys the same limits as a single edit.

Order is the first trap. If `settings@12=ff` stood above a full `settings=` line and the lines were applied as they come, the full line would silently overwrite byte 12. Someone who adds a line to a saved file should not have to know where the full line stands. `parse_state` therefore moves the partial lines behind the others with `std::stable_partition`. This happens before the pointer to the model line is taken, since that pointer refers to an element of the same vector. Each `KeyValueLine` carries its own number, so errors still point at the right line.

Duplicates are the second trap. The present check inserts the key text into `seen`, so `settings@4=01 02` and `settings@5=03` would pass as different keys although both write byte 5. Letting the later one win would be inconsistent with a parser that refuses a repeated key. I count a partial line under one name for each byte it writes, and the existing set then finds the overlap. If those two lines stand on lines 2 and 3 after a model line, the result is an error on line 3 saying that 'settings@5' is given twice.

A partial line with a bad position or bad bytes cannot be expanded in this way, so it counts under its own key and `set_state_value` refuses it afterwards with the specific reason. Both steps call `read_byte_edit`, so the duplicate check and the write cannot disagree about which edits are valid. It also limits the expansion to 48 names for a line, however long its value is. The cost is that a valid partial line is read twice, which does not matter for files of this size.

A whole-block line together with a partial line for the same block is not a duplicate. The full line is the base and the partial line is the correction, and the combination is the natural result of adding one line to a saved file. Texts without partial lines keep their line order, and their keys are counted as before, so they give the same state or the same error as now.

I leave `to_text` alone. It writes blocks whole, so partial lines are folded into the full block the next time the state is saved, and the stored format does not change. The comment at the top warns that a key added to `to_text` needs a branch in `set_state_value`; the new keys are the opposite case, accepted but not written, and the comment should say so. `parse_key_value_lines` probably passes an `@` in a key through untouched, which still has to be checked.

Tests should pin down a single byte in the settings and a run of bytes in a chunk, comparing the rest of the block with its earlier contents. They should cover positions 47 and 48, an empty value, and a run past the end that leaves the state equal to a copy taken before. For files, they should place a partial line above and below the full line and expect the same state, check that overlapping lines report the second line's number, and check that a state parsed from partial lines survives `to_text` and `parse_state`.

@@ -5,6 +5,10 @@
  * other way through to_text. A key added to to_text needs a branch in set_state_value, or saved
  * files will no longer load. Failures travel as text, with an empty string for success, and
  * parse_state adds the line number.
+ *
+ * The 48-byte blocks, settings and chunks, can also be changed in part: the key "settings@12"
+ * writes from byte 12 on and leaves the bytes it does not reach alone. to_text never writes such a
+ * key, so a saved file holds whole blocks.
  */
 #include "simulator/recorder_state.h"
 
@@ -21,6 +25,15 @@
 namespace hvx::sim {
 
 namespace {
+
+// Settings and chunks are arrays of the same type, so one size and one set of helpers serve both.
+constexpr std::size_t kBlockBytes = std::tuple_size<SettingsBlock>::value;
+
+// What a key such as "settings@12" and its value ask for, once checked.
+struct ByteEdit {
+    std::size_t first = 0;
+    std::vector<std::uint8_t> bytes;
+};
 
 std::string check_text_field(const std::string& name, const std::string& value) {
     if (value.size() > kTextFieldBytes)
@@ -44,6 +57,57 @@
         return name + " needs " + std::to_string(N) + " bytes, got " + std::to_string(bytes->size());
     std::copy(bytes->begin(), bytes->end(), out.begin());
     return {};
+}
+
+bool is_block_name(const std::string& name) {
+    return name == "settings" ||
+           (name.size() == 6 && name.starts_with("chunk") && name[5] >= '0' && name[5] < '0' + kMaxChunks);
+}
+
+// Only for a name that is_block_name accepts.
+SettingsBlock& block_of(RecorderState& s, const std::string& name) {
+    return name == "settings" ? s.settings : s.chunks[std::size_t(name[5] - '0')];
+}
+
+// The part of a key before its '@', or the whole key when it has none.
+std::string block_name_of(const std::string& key) {
+    return key.substr(0, key.find('@'));
+}
+
+// Only blocks have bytes to point at; any other key with an '@' stays an unknown key.
+bool is_byte_edit(const std::string& key) {
+    return key.find('@') != std::string::npos && is_block_name(block_name_of(key));
+}
+
+// Checks a key that is_byte_edit accepts together with its value. `edit` is filled on success only.
+std::string read_byte_edit(const std::string& key, const std::string& value, ByteEdit& edit) {
+    const std::string last = std::to_string(kBlockBytes - 1);
+    auto first = parse_integer(key.substr(key.find('@') + 1), 0, std::int64_t(kBlockBytes) - 1);
+    if (!first)
+        return "the byte number in '" + key + "' must be 0 to " + last;
+    auto bytes = parse_hex(value);
+    if (!bytes)
+        return key + " must be hex byte pairs";
+    if (bytes->empty())
+        return key + " needs at least one byte";
+    if (bytes->size() > kBlockBytes - std::size_t(*first))
+        return key + " runs past byte " + last + " with " + std::to_string(bytes->size()) + " bytes";
+    edit.first = std::size_t(*first);
+    edit.bytes = *bytes;
+    return {};
+}
+
+// The names a line counts under when parse_state looks for keys given twice: its key, or one name
+// for each byte that a byte edit writes. A faulty byte edit counts under its key, and
+// set_state_value gives the reason later.
+std::vector<std::string> names_given(const KeyValueLine& line) {
+    ByteEdit edit;
+    if (!is_byte_edit(line.key) || !read_byte_edit(line.key, line.value, edit).empty())
+        return {line.key};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < edit.bytes.size(); ++i)
+        names.push_back(block_name_of(line.key) + "@" + std::to_string(edit.first + i));
+    return names;
 }
 
 template <std::size_t N>
@@ -73,7 +137,8 @@
     return s;
 }
 
-// Fields are assigned after their check, so a refused value leaves the state unchanged.
+// Fields are assigned after their check, so a refused value leaves the state unchanged. This holds
+// for a byte edit too: one that runs past its block writes none of its bytes.
 std::string set_state_value(RecorderState& s, const std::string& key, const std::string& value) {
     if (key == "model") {
         if (auto err = check_text_field("model", value); !err.empty())
@@ -114,10 +179,14 @@
         if (!n)
             return "schedule_chunks must be 1 to 3";
         s.schedule_chunks = int(*n);
-    } else if (key == "settings") {
-        return set_bytes(s.settings, "settings", value);
-    } else if (key.size() == 6 && key.starts_with("chunk") && key[5] >= '0' && key[5] < '0' + kMaxChunks) {
-        return set_bytes(s.chunks[std::size_t(key[5] - '0')], key, value);
+    } else if (is_block_name(key)) {
+        return set_bytes(block_of(s, key), key, value);
+    } else if (is_byte_edit(key)) {
+        ByteEdit edit;
+        if (auto err = read_byte_edit(key, value, edit); !err.empty())
+            return err;
+        std::copy(edit.bytes.begin(), edit.bytes.end(), block_of(s, block_name_of(key)).data() + edit.first);
+        return {};
     } else {
         return "unknown key '" + key + "'";
     }
@@ -151,10 +220,16 @@
     std::vector<KeyValueLine> lines;
     if (auto bad = parse_key_value_lines(text, lines))
         return StateError{bad->line, bad->message};
+    // Byte edits count under each byte they write, so two that overlap are caught as well.
     std::set<std::string> seen;
     for (const auto& l : lines)
-        if (!seen.insert(l.key).second)
-            return StateError{l.number, "'" + l.key + "' is given twice"};
+        for (const auto& name : names_given(l))
+            if (!seen.insert(name).second)
+                return StateError{l.number, "'" + name + "' is given twice"};
+    // Byte edits go last, or a whole block further down the text would overwrite them. The lines
+    // keep their numbers for error messages.
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const KeyValueLine& l) { return !is_byte_edit(l.key); });
     // The model line may stand anywhere in the text, so it is looked up before the others are
     // applied: they overwrite factory values that depend on it.
     const KeyValueLine* model = nullptr;
